With both axes unlocked, the scroll wheel always drives a ScrollRect vertically. If the content fits the view's height but is wider than the view, each wheel step pushes the content down or up and puts it straight back, so the user cannot reach the hidden part. In Elastic and Clamped movement, the wheel should scroll such content horizontally, in the same direction as when vertical scrolling is locked. Vertical should keep the wheel whenever the content is taller than the view, when neither axis has hidden content, when horizontal is locked, and in Unrestricted movement.

OnScroll picks its axis from one flag: if `vertical` is set, the wheel amount goes into y, otherwise into x. Both `horizontal` and `vertical` default to true in the header, so a ScrollRect that nobody has configured always sends the wheel to y. The content's size plays no part in that choice. For a wide strip whose height matches the view, the wheel is therefore sent to an axis with nothing to reveal, while the hidden content lies along the other one.

Take content of 300 by 100 pixels with its bottom left corner at (0, 0), a view of 100 by 100 at the same corner, Elastic movement, the default sensitivity of 20 and a `scrollDelta` of 1. Today `amount` is -20 and `d` is (0, -20), so the content moves down 20 pixels. Because the movement is not Unrestricted, `MoveContent(Overshoot({}))` then brings it back up by 20. The strip ends where it started. MoveContent raises onValueChanged, so listeners probably hear (0, 1) and then (0, 0), since AxisNormalized returns 1 for fitting content that starts below the view's edge. With the new choice, `d` is (-20, 0), the content's left edge goes to -20, and its normalized x becomes 20 / 200, which is 0.1.

The author can already work around this by clearing `vertical`, but that also locks dragging on that axis, and the flag does not follow the content's size by itself. Content filled at run time may be wide in one case and tall in another. The sizes are available when the wheel turns, so I make the choice there and keep no state. That also means the choice follows the content when it grows or shrinks.

I keep vertical as the preferred axis and hand the wheel over only when the width overflows and the height does not. If both overflow, as with content of 300 by 400 in the same view, `d` stays (0, -20) as today. If neither overflows, vertical also stays, so small content behaves as before. Another possibility is to pass the wheel to the horizontal axis once the vertical one reaches its end, but then a user who scrolls down a large page would suddenly slide sideways, so I leave that out.

The locks come first. With `vertical` off, the wheel goes to x whatever the sizes are, and with `horizontal` off it goes to y, because handing it to a locked axis would only have MoveContent drop it. Unrestricted movement is the other exception. Content there is not brought back after a wheel step, so a vertical step has a lasting effect even when the height fits. Some screens may rely on that, and the reason for switching does not exist there.

The direction on x follows what OnScroll already does when `vertical` is off: a positive `scrollDelta` moves the content left and shows what lies to the right. Using the same sign means that a strip reacts alike whether its author locks the vertical axis or leaves it unlocked. The correction after the step still runs on both axes, so it holds the strip at its right end as it holds a tall list at its top.

Whether an axis can scroll is already decided in two other places. AxisNormalized treats `csize <= vsize` as nothing to scroll, and SetNormalizedPosition moves an axis only when the content is larger than the view. The wheel needs the same test, so I give all three one shared comparison. It stays strict, so equal sizes still count as fitting, and the division in AxisNormalized remains protected from a zero divisor. OnScroll now reads the content's rectangle itself, so it has to return early when `content` is unset; a wheel step has nothing to move in that case anyway.

A test should send one wheel step to the 300 by 100 strip and expect the horizontal position to become 0.1 while the vertical one stays at 0. It should repeat the step with content that overflows both ways and expect only y to change. An Unrestricted strip should still move vertically, and a strip with `horizontal` off should not move sideways. Checking that onValueChanged fires once for the first case would also pin down that the detour down and back is gone.

@@ -3,7 +3,9 @@
  * SetNormalizedPosition and the motion in LateUpdate all go through MoveContent, which drops
  * locked axes and raises onValueChanged. Overshoot tells how far the content is from covering the
  * view, and the movement type decides what is done about it. A drag builds up velocity_, which
- * LateUpdate uses once OnEndDrag has cleared dragging_.
+ * LateUpdate uses once OnEndDrag has cleared dragging_. The wheel moves a single axis, normally
+ * the vertical one. It takes the horizontal axis when vertical is locked and, unless movement is
+ * Unrestricted, when both are unlocked and the content is larger than the view in width alone.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -29,9 +31,24 @@
   return 0;
 }
 
+// Whether an axis has anything to scroll; content that fits the view, even exactly, has not.
+bool AxisScrolls(float csize, float vsize) { return csize > vsize; }
+
+// Axis that a wheel step moves.
+Axis WheelAxis(MovementType movement, bool horizontal, bool vertical, Vector2 csize, Vector2 vsize) {
+  if (!vertical) return Axis::Horizontal;
+  // Unrestricted content is not brought back after a step, so it can move vertically even where
+  // it fits the view.
+  if (!horizontal || movement == MovementType::Unrestricted) return Axis::Vertical;
+  // Content of 300 by 100 in a view of 100 by 100 would be moved up or down and put straight back,
+  // so the wheel goes to its width. When both axes scroll, or neither does, vertical keeps it.
+  bool onlyWidth = AxisScrolls(csize.x, vsize.x) && !AxisScrolls(csize.y, vsize.y);
+  return onlyWidth ? Axis::Horizontal : Axis::Vertical;
+}
+
 float AxisNormalized(float cmin, float csize, float vmin, float vsize) {
   // Tested first because equal sizes would make the division below divide by zero.
-  if (csize <= vsize) return vmin > cmin ? 1.0f : 0.0f;
+  if (!AxisScrolls(csize, vsize)) return vmin > cmin ? 1.0f : 0.0f;
   return (vmin - cmin) / (csize - vsize);
 }
 }  // namespace
@@ -78,8 +95,8 @@
   // With content 300 wide, a view 100 wide and n.x = 0.25, the content's left edge belongs 50
   // pixels left of the view's; d is the distance still to go. An axis whose content fits the view
   // stays put.
-  if (cr.width > vr.width) d.x = (vr.x - Mathf::Clamp01(n.x) * (cr.width - vr.width)) - cr.x;
-  if (cr.height > vr.height) d.y = (vr.y - Mathf::Clamp01(n.y) * (cr.height - vr.height)) - cr.y;
+  if (AxisScrolls(cr.width, vr.width)) d.x = (vr.x - Mathf::Clamp01(n.x) * (cr.width - vr.width)) - cr.x;
+  if (AxisScrolls(cr.height, vr.height)) d.y = (vr.y - Mathf::Clamp01(n.y) * (cr.height - vr.height)) - cr.y;
   MoveContent(d);
 }
 
@@ -109,9 +126,14 @@
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
-  // Wheel up shows what lies above: the content moves down.
+  RectTransform* c = content.get();
+  if (!c) return;
+  // Chosen anew at each step, since the content may have grown or shrunk since the last one.
+  Axis axis = WheelAxis(movementType, horizontal, vertical, c->screenRect().size(), ViewRect().size());
+  // Wheel up shows what lies above: the content moves down. On the horizontal axis it moves left
+  // and shows what lies to the right.
   float amount = -e.scrollDelta * scrollSensitivity;
-  Vector2 d = vertical ? Vector2{0, amount} : Vector2{amount, 0};
+  Vector2 d = axis == Axis::Vertical ? Vector2{0, amount} : Vector2{amount, 0};
   MoveContent(d);
   if (movementType != MovementType::Unrestricted) MoveContent(Overshoot({}));
 }
